The end-to-end tests for hostile files cover the wrong kind of file, odd paths and odd names, but not damaged contents. Cover pictures and analysis files that are empty or cut short, a picture whose header claims an enormous size, and stored picture paths that are empty, not valid text, followed by junk after a zero byte, or outside GBK. Damaged inputs must get a refusal row while sound ones in the same run are still measured. The relative-picture test should also compare its counts, because today a wrong picture could pass unnoticed.

The opening comment promises files that an attacker or an odd file system hands the tool, and then lists FIFOs, devices, paths, names and links. All of these concern what a file is or how it is reached. None concerns what is inside a regular file, although a truncated copy or a forged header is the simplest hostile input of all. I want the suite to cover that as well, and the opening comment to say so.

The program already states what it does with such files. `ReadAnalysisFile` refuses a file that ends before the lengths it declares, and `LoadPicture` refuses undecodable files, pictures that are too large and a BMP that ends before its pixel rows. What is missing is a check of the whole tool: one bad file must produce one row with a reason, and its neighbours must still be measured. So I only need tests here, and I expect no change in the program.

The test for files that are not regular already has the right shape. It mixes good and bad inputs, runs with two jobs and walks the rows. Its loop spells out both verdicts inline: a measured row carries the counts of `good` and an empty reason, while a refused row has empty count fields and some reason. A second mixed run needs exactly the same verdicts, so I move them into two helpers, `ExpectMeasured` and `ExpectRefused`, rather than copy the block.

There is one trap in moving them. The loop uses `ASSERT_EQ` on the row size, which ends the test before any field is indexed. Inside a helper, the same assertion only returns from the helper, and the test would go on to read `rows[4][5]` from a row that may be too short. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so no check becomes weaker.

The relative-path test has a related gap. It stores `Picture("day1/scans/a.bmp", 2)` in `good` and then never compares anything with it. It checks the input name, the picture column and the empty reason, and it checks the row size only after fields 0, 1 and 5 have been read. If the tool printed the right path but measured something else, for example counts of 10 and 0 for a picture with thousands of grain pixels, the test would still pass today. With the new check, the three count fields must match and that row fails.

I cannot simply compare with `good`, though. It holds the counts of a bare picture, whereas the row comes from an analysis file that stores its own chalk word, 0x00FFFFFF. The headers say that opening a picture sets chalk thresholds of 159, while a stored word is split into its bytes, which gives 255 here. The chalk counts can therefore differ legitimately. The right reference is the same analysis file measured in the test process through its absolute path, and that is what `MeasuredRecord` returns.

Using the absolute path also keeps the comparison meaningful. The tool is started inside the scratch folder with `day1/a.tvr`, while the reference is resolved from wherever the test process runs. If the stored path `scans/a.bmp` depended on the working directory, the two would not agree. The assertion on the absolute picture column stays as it is.

For the damaged pictures I start from a sound BMP written by the fixture and derive the bad ones from its bytes. For a 24-bit picture of 160 by 120 pixels, a row takes 480 bytes, the pixel rows take 57,600 bytes and the file with its 54-byte header takes 57,654 bytes. Cutting it in half leaves 28,827 bytes, which is a valid header followed by too few rows. An empty file and a file holding only the header cover the two extremes.

The forged header sets width and height, at bytes 18 to 25, to 0x7FFFFFFF each. That is 2,147,483,647 in both directions, or roughly 4.6e18 pixels, against a limit of 1 << 28, which is 268,435,456. I do not pin the wording of this refusal. The file is also far too short for such a size, so either reason would be correct, and the test should not depend on which check comes first.

For analysis files I avoid repeating the record layout in the test. An empty file cannot hold a record, and the first half of a sound one ends before the strings it declares. Cutting off just the last byte would be a sharper case, but it would rest on which field comes last, and that belongs to tests of the format itself. I also add a record that is sound in itself but names the half picture, because the refusal then has to come from the picture and not from the record.

Stored paths deserve their own cases. An empty path names no picture; if it is joined to the record's folder it names a folder, which is not a regular file. Bytes 0xFF 0xFF start no GB18030 character, so `PathFromFileBytes` gives nothing for them, and no such file exists in any case. Both must be refused. A path followed by a zero byte and `junk` is different, because the reader cuts strings at the first zero byte, so that record must be measured exactly like the sound one.

The opposite of an invalid path is an unusual but valid one. Stored paths are GB18030 so that a character GBK lacks does not turn into a question mark. A name containing ñ exercises this, since ñ is outside GBK. I store the path through `PathToFileBytes` and first check that the stored bytes differ from the path on disk, so that the conversion really is involved. The expected counts come from a second record that names a plain copy of the same synthetic picture, so the reference does not go through the conversion under test.

The fixture needs three small additions for all this: the in-process measurement of a record, and a way to read and to write the raw bytes of a scratch file. `WriteContents` asserts that the full length was accepted, because a short write would silently turn one damaged case into another. The file paths go through `QFile::decodeName`, in line with the byte-based `Path`.

In the mixed run each input carries a pointer to its expected result, and a null pointer means refusal. This puts the verdict beside the name and avoids a second list that could drift out of step. The sound picture appears between damaged inputs and again at the end, so the last row shows that earlier refusals did not stop the batch. The exit status must be 1, as for any run with a refused input, and the number of rows must equal the number of inputs plus the heading.

@@ -1,6 +1,7 @@
 // tessivar-measure end to end on files an attacker or an odd file system hands it:
-// FIFOs and devices, relative and over-long picture paths, names that are not UTF-8 or
-// carry control characters, and analysis files reached through other users' links.
+// FIFOs and devices, files cut short or with false headers, relative and over-long
+// picture paths, names that are not UTF-8 or carry control characters, and analysis
+// files reached through other users' links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,28 @@
               file::WriteOutcome::kWritten);
   }
 
+  // The analysis file `name` as measured in this process, by its absolute path.
+  InputResult MeasuredRecord(const std::string& name) {
+    InputResult result =
+        MeasureInput(QFile::decodeName(QByteArray::fromStdString(Path(name))), {});
+    EXPECT_TRUE(result.count) << result.error.toStdString();
+    return result;
+  }
+
+  // The bytes of the file `name` in the scratch folder.
+  std::string Contents(const std::string& name) const {
+    QFile source(QFile::decodeName(QByteArray::fromStdString(Path(name))));
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << name;
+    return source.readAll().toStdString();
+  }
+
+  void WriteContents(const std::string& name, const std::string& bytes) {
+    QFile target(QFile::decodeName(QByteArray::fromStdString(Path(name))));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << name;
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(target.write(bytes.data(), size), size) << name;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -68,6 +91,23 @@
   return std::to_string(result.count->grainPixels) + "," +
          std::to_string(result.count->chalkPixels) + "," +
          core::FormatFixed3(core::ChalkDegree(*result.count), 0);
+}
+
+// `row` is that of `input`, measured with the counts of `expected` and without a reason.
+void ExpectMeasured(const std::vector<std::string>& row, const std::string& input,
+                    const InputResult& expected) {
+  ASSERT_EQ(row.size(), kColumns);
+  EXPECT_EQ(row[0], input);
+  EXPECT_EQ(row[2] + "," + row[3] + "," + row[4], CountsOf(expected));
+  EXPECT_EQ(row[5], "");
+}
+
+// `row` is that of `input`, refused: no counts, and a reason.
+void ExpectRefused(const std::vector<std::string>& row, const std::string& input) {
+  ASSERT_EQ(row.size(), kColumns);
+  EXPECT_EQ(row[0], input);
+  EXPECT_EQ(row[2] + row[3] + row[4], "");
+  EXPECT_NE(row[5], "");
 }
 
 // The reason in the one row of a run with `arguments` whose picture was measured but
@@ -107,36 +147,82 @@
   ASSERT_EQ(rows.size(), inputs.size() + 1) << tool.Out();
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(inputs[i]);
-    const std::vector<std::string>& row = rows[i + 1];
-    ASSERT_EQ(row.size(), kColumns);
-    EXPECT_EQ(row[0], inputs[i]);
     if (inputs[i] == Path("good.bmp")) {
-      EXPECT_EQ(row[2] + "," + row[3] + "," + row[4], CountsOf(good));
-      EXPECT_EQ(row[5], "");
+      ASSERT_NO_FATAL_FAILURE(ExpectMeasured(rows[i + 1], inputs[i], good));
     } else {
-      EXPECT_EQ(row[2] + row[3] + row[4], "");
-      EXPECT_NE(row[5], "");
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(rows[i + 1], inputs[i]));
     }
   }
   EXPECT_NE(rows[4][5].find("not a regular file"), std::string::npos) << rows[4][5];
   EXPECT_NE(rows[6][5].find("not a regular file"), std::string::npos) << rows[6][5];
+}
+
+// Files cut short, a header that claims an enormous picture and stored paths that lead
+// nowhere are refused, each in its own row; the sound files among them are measured.
+TEST_F(HostileFilesTest, DamagedContentsAreRefusedAndTheRestIsMeasured) {
+  constexpr std::size_t kBmpHeaderBytes = 54;  // what precedes the rows of a 24-bit BMP
+  const InputResult good = Picture("good.bmp", 8);
+  WriteRecord("whole.tvr", Path("good.bmp"));
+  const InputResult record = MeasuredRecord("whole.tvr");
+  const std::string picture = Contents("good.bmp");
+  const std::string analysis = Contents("whole.tvr");
+  ASSERT_GT(picture.size(), 2 * kBmpHeaderBytes);
+  WriteContents("empty.bmp", "");
+  WriteContents("header.bmp", picture.substr(0, kBmpHeaderBytes));
+  WriteContents("half.bmp", picture.substr(0, picture.size() / 2));
+  // Width and height (bytes 18 to 25, low byte first) are both 0x7FFFFFFF.
+  const std::string largest = "\xFF\xFF\xFF\x7F";
+  WriteContents("huge.bmp", std::string(picture).replace(18, 8, largest + largest));
+  WriteContents("empty.tvr", "");
+  WriteContents("half.tvr", analysis.substr(0, analysis.size() / 2));
+  WriteRecord("names-half.tvr", Path("half.bmp"));
+  WriteRecord("names-nothing.tvr", "");
+  WriteRecord("names-no-text.tvr", Path("\xFF\xFF.bmp"));  // FF starts no GB18030 character
+  // A stored string ends at its first zero byte.
+  WriteRecord("zero-byte.tvr", Path("good.bmp") + '\0' + "junk");
+  struct Input {
+    std::string name;
+    const InputResult* expected;  // null: refused
+  };
+  const std::vector<Input> inputs = {
+      {"empty.bmp", nullptr},         {"good.bmp", &good},
+      {"header.bmp", nullptr},        {"half.bmp", nullptr},
+      {"huge.bmp", nullptr},          {"whole.tvr", &record},
+      {"empty.tvr", nullptr},         {"half.tvr", nullptr},
+      {"names-half.tvr", nullptr},    {"names-nothing.tvr", nullptr},
+      {"names-no-text.tvr", nullptr}, {"zero-byte.tvr", &record},
+      {"good.bmp", &good}};
+  std::vector<std::string> arguments{"--jobs", "2"};
+  for (const Input& input : inputs) arguments.push_back(input.name);
+  ToolProcess tool(arguments, Bytes(dir_.path()));
+  const int status = tool.Wait(30s);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << tool.Err();
+  const auto rows = Rows(tool.Out());
+  ASSERT_EQ(rows.size(), inputs.size() + 1) << tool.Out();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i].name);
+    if (inputs[i].expected != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(ExpectMeasured(rows[i + 1], inputs[i].name, *inputs[i].expected));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(rows[i + 1], inputs[i].name));
+    }
+  }
 }
 
 // A relative stored path means the picture beside the analysis file, wherever the tool
 // runs; the `picture` column is absolute.
 TEST_F(HostileFilesTest, ARelativeStoredPictureIsTakenFromTheAnalysisFilesFolder) {
   ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("day1/scans")));
-  const InputResult good = Picture("day1/scans/a.bmp", 2);
+  Picture("day1/scans/a.bmp", 2);
   WriteRecord("day1/a.tvr", "scans/a.bmp");
+  const InputResult record = MeasuredRecord("day1/a.tvr");
   ToolProcess tool({"day1/a.tvr"}, Bytes(dir_.path()));
   const int status = tool.Wait(30s);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tool.Err();
   const auto rows = Rows(tool.Out());
   ASSERT_EQ(rows.size(), 2u) << tool.Out();
-  EXPECT_EQ(rows[1][0], "day1/a.tvr");
+  ASSERT_NO_FATAL_FAILURE(ExpectMeasured(rows[1], "day1/a.tvr", record));
   EXPECT_EQ(rows[1][1], Path("day1/scans/a.bmp"));
-  EXPECT_EQ(rows[1][5], "");
-  ASSERT_EQ(rows[1].size(), kColumns);
 }
 
 // The format holds 511 bytes of path: a longer one keeps the counts and says why no
@@ -184,6 +270,26 @@
   EXPECT_EQ(text.Out().substr(0, text.Out().find('\t')), "\\xd1\\xf9\u01b7.bmp");
 }
 
+// Stored paths are GB18030, so a picture whose name GBK cannot hold (ñ) is found too.
+TEST_F(HostileFilesTest, AStoredPictureNameOutsideGbkIsFound) {
+  const std::string picture = "样品-ñ.bmp";
+  Picture(picture, 9);
+  const std::string stored =
+      interface_text::PathToFileBytes(dir_.filePath(QString::fromStdString(picture)));
+  EXPECT_NE(stored, Path(picture));
+  WriteRecord("names.tvr", stored);
+  Picture("plain-copy.bmp", 9);
+  WriteRecord("plain.tvr", Path("plain-copy.bmp"));
+  const InputResult record = MeasuredRecord("plain.tvr");
+  ToolProcess tool({"names.tvr"}, Bytes(dir_.path()));
+  const int status = tool.Wait(30s);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tool.Err();
+  const auto rows = Rows(tool.Out());
+  ASSERT_EQ(rows.size(), 2u) << tool.Out();
+  ASSERT_NO_FATAL_FAILURE(ExpectMeasured(rows[1], "names.tvr", record));
+  EXPECT_EQ(rows[1][1], Path(picture));
+}
+
 // Escape sequences in a name would retitle, clear or colour the terminal.
 TEST_F(HostileFilesTest, ControlCharactersInNamesReachTheTerminalEscaped) {
   const std::string name = "a\x1b]0;owned\x07\x1b[2J.bmp";
